The catalogue tests examine what a format registers only while it is switched on. A format whose flag is 0 could still register its signatures or get a counter entry, and these tests would pass. Please have them show that each catalogue member registers nothing when switched off, and that a switched-off entry ahead of an enabled format leaves that format's signatures unchanged. They should also show that `format_enable_reset` brings a changed enable list back to the defaults without another session noticing. Users rely on these flags to keep false positives out of a scan.

The helper `checks_of` builds a small enable list, passes it to `build_format_stats` and collects every check from the session's index. The list is fixed: one entry with the flag 1 and the examined format, then the terminator with a null format. The signature test compares the result with the expected rows, so it says a lot about what a format registers when it is on. It says nothing about the flag itself, because the helper never passes a 0 for a real format.

That matters because the flag is what a user changes. If `build_format_stats` stopped looking at `enabled`, the list `{1, format}, {0, nullptr}` would give exactly the same index as before, and the comparison would still pass. A scan would then run checks the user had turned off. A related mistake is a reader that takes a 0 flag for the end of the list. The present list cannot reveal that either, since its only entry with flag 0 is the real terminator.

I give `checks_of` two optional parameters: the flag of the examined format, with default 1, and a second format to list switched off, with default null. The existing call keeps its meaning, because with the defaults the list again holds the enabled format and the terminator. A separate helper for the switched-off case would have to repeat the walk over tables, buckets and checks, together with the order in which the index, the counters and the session are released. That order is easy to get wrong in a copy.

The switched-off entry goes in front of the examined one on purpose. Behind it, a reader that stops at the first 0 flag would already have seen the enabled format, and the mistake would stay hidden. In front, such a reader collects nothing and the comparison fails. A reader that ignores the flag fails as well: the foreign checks lead to another descriptor through `c->stats->format`, and they also make the collected list longer than expected.

Take the member at position 1 as an example. Today its list has two entries, `{1, f}` and the terminator. The additional comparison passes three: `{0, format_enable_list[0].format}`, `{1, f}` and the terminator, and expects the same `expected[1]`. With the flag 0 and no second format the list is `{0, f}` and the terminator, and the expected result is an empty list of checks. The neighbour for position i is the entry at i - 1. Position 0 never reaches that line, because "custom" is skipped and any other member there without rows stops at the `ASSERT_FALSE` on its expected list.

The counters deserve a look too. The registry header promises one entry for each enabled format and then a terminator whose format is null. So I check in the helper that an enabled format stands in `stats[0]` with the terminator in `stats[1]`, and that a switched-off format leaves the terminator in `stats[0]`. For the list with a switched-off neighbour this still means one counter, which shows that the neighbour was not counted. The index of the terminator follows from the flag, so these reads stay inside the array that the header describes.

The switched-off test runs over the whole enable list, including "custom", "tx?" and "txt", which the signature comparison skips. Their signatures come from elsewhere, but that makes no difference when they are off, because the expected result is empty for every member. It also means that "custom" should have no reason to look for a signature file during this test, as its registration is not supposed to run.

The second gap concerns the defaults. `format_enable_reset` is documented to set each flag from the descriptor's `enabled_by_default`. Calling it on a new session proves little, since the flags already have those values. The test therefore inverts every flag first: a format that is on by default goes from 1 to 0 and must return to 1, and one that is off by default goes from 0 to 1 and must return to 0. A reset that simply switched everything on would fail for the second kind.

Between the inversion and the reset, the test looks at a second session. Each session has its own `format_enable_list` array, so the second one must still show the defaults while the first is inverted. If the flags were shared, this check would fail before the reset could repair them. The formats and the terminator must also survive the reset, since it is meant to change only the flags. I use `EXPECT` throughout, so that both sessions are freed even when a check fails.

I leave out a run of the whole default list through `build_format_stats`. It would enable "custom", whose registration looks for a signature file in the home folder or the current directory, so the result could depend on the machine. The single-format lists avoid that and name the failing member directly. The extra sessions cost some time, but each index holds only one format's checks, so that is probably small.

@@ -642,17 +642,31 @@
 
 using registered = std::vector<std::pair<unsigned, std::string>>;
 
-// What one format registers: its checks, collected from the session's index with only it enabled.
-registered checks_of(const format_descriptor_t *format) {
+// What one format registers: its checks, collected from the session's index with no other format
+// enabled. With enabled 0 the format itself is listed but switched off. switched_off, when not null,
+// is a second format that stands in the list before the examined one with its flag at 0.
+registered checks_of(const format_descriptor_t *format, int enabled = 1,
+                     const format_descriptor_t *switched_off = nullptr) {
   // A session of its own for each call keeps the index free of checks from formats examined
   // before.
   carve_session *session = carve_session_new();
-  // One enabled entry and the terminator with a null format. Without the second entry a reader of
-  // the list would have nothing to stop at.
-  format_enable_t list[] = {{1, format}, {0, nullptr}};
+  // The examined entry and the terminator with a null format, without which a reader of the list
+  // would have nothing to stop at. The switched-off entry goes first, so a reader has to pass over
+  // it to reach the examined one.
+  std::vector<format_enable_t> list;
+  if (switched_off != nullptr)
+    list.push_back({0, switched_off});
+  list.push_back({enabled, format});
+  list.push_back({0, nullptr});
   // Builds the index inside the session and returns the statistics array, which the caller has to
   // free separately.
-  format_stats_t *stats = build_format_stats(session, list);
+  format_stats_t *stats = build_format_stats(session, list.data());
+  // Only an enabled format gets a counter entry; the terminator follows it, or stands first when
+  // nothing is enabled.
+  if (enabled != 0) {
+    EXPECT_EQ(stats[0].format, format) << format->extension;
+  }
+  EXPECT_EQ(stats[enabled != 0 ? 1 : 0].format, nullptr) << format->extension;
   registered found;
   // The index is three levels deep: a linked list of tables, an array of buckets in each, and a
   // linked list of checks in each bucket. Empty buckets are null and the innermost loop passes
@@ -660,8 +674,9 @@
   for (const check_table_t *t = format_index_tables(session); t != nullptr; t = t->next)
     for (const header_check_t *head : t->buckets)
       for (const header_check_t *c = head; c != nullptr; c = c->next) {
-        // Each check leads back to its format through its stats entry. With one format enabled,
-        // another format here would mean that foreign checks got into the index.
+        // Each check leads back to its format through its stats entry. With at most one format
+        // enabled, another format here would mean that foreign checks got into the index, such as
+        // those of the switched-off entry.
         EXPECT_EQ(c->stats->format, format);
         EXPECT_NE(c->header_check, nullptr) << format->extension;
         // The string is built with an explicit length so that zero bytes are kept: the two zeros
@@ -708,7 +723,42 @@
     // The whole lists are compared, so a missing signature, an extra one and one registered twice
     // all fail, as does a right signature at a wrong offset.
     EXPECT_EQ(checks_of(f), expected[i]) << ext << " at " << i;
+    // The same again behind the preceding member, switched off: it adds no checks of its own and
+    // does not end the list early. Position 0 is "custom", skipped above, so i - 1 is valid.
+    EXPECT_EQ(checks_of(f, 1, format_enable_list[i - 1].format), expected[i])
+        << ext << " at " << i << " behind a switched-off format";
   }
+}
+
+// A flag of 0 keeps a member out of the index. This holds for "custom", "tx?" and "txt" as well,
+// since no signature of theirs is needed to expect an empty list.
+TEST(FormatCatalogue, SwitchedOffMemberRegistersNothing) {
+  for (unsigned i = 0; i < FORMAT_ENABLE_COUNT; i++) {
+    const format_descriptor_t *f = format_enable_list[i].format;
+    EXPECT_TRUE(checks_of(f, 0).empty()) << f->extension << " at " << i;
+  }
+}
+
+// Every flag is inverted before the reset, so both kinds of default have to be brought back.
+TEST(FormatCatalogue, EnableResetRestoresDefaults) {
+  carve_session *session = carve_session_new();
+  carve_session *other = carve_session_new();
+  for (unsigned i = 0; i < FORMAT_ENABLE_COUNT; i++)
+    session->format_enable_list[i].enabled = format_enable_list[i].format->enabled_by_default != 0 ? 0 : 1;
+  // The flags belong to one session: the other one still has its defaults.
+  for (unsigned i = 0; i < FORMAT_ENABLE_COUNT; i++) {
+    const format_descriptor_t *f = format_enable_list[i].format;
+    EXPECT_EQ((unsigned)other->format_enable_list[i].enabled, f->enabled_by_default) << f->extension;
+  }
+  format_enable_reset(session->format_enable_list);
+  for (unsigned i = 0; i < FORMAT_ENABLE_COUNT; i++) {
+    const format_descriptor_t *f = format_enable_list[i].format;
+    EXPECT_EQ((unsigned)session->format_enable_list[i].enabled, f->enabled_by_default) << f->extension;
+    EXPECT_EQ(session->format_enable_list[i].format, f) << i;
+  }
+  EXPECT_EQ(session->format_enable_list[FORMAT_ENABLE_COUNT].format, nullptr);
+  carve_session_free(other);
+  carve_session_free(session);
 }
 
 // Every member's checks on its signature followed by random bytes: they read only inside their
